The specified flag counts toward equality, yet the tests for setting it and for copying an item use only integer values, and the clone test builds its shared item cases only with the flag set. A value kind that lost or shared its flag could go unnoticed. Please cover setting, cloning and copying for every shared item case, both specified and unspecified, with failures that say which case and flag state broke. Also check that a raw list keeps specified and unspecified items with equal ids in order, because they differ only by the flag.

The gap is easiest to see in ClonesAreDeepAndEqual. It loops over test::AllItemCases(), which already covers each id kind and each value kind, but it always builds the item with itemCase.make(true). The factory takes the flag as its argument, and the false half of that argument is never used here. The unspecified state therefore goes through Clone, the equality checks and GetDumpString for none of the cases in this test.

That matters because the flag is part of a value's identity. The existing check that AttributeBytesIntegerValue(9, true) differs from AttributeBytesIntegerValue(9, false) says so directly. A value class whose Clone builds its copy as specified, whatever the source holds, would be a real defect, and the present loop cannot detect it.

The Resolution case shows this concretely. Today make(true) gives a specified value, and a faulty clone that always comes out specified compares equal to it, so the test passes. With make(false), the source is unspecified and the faulty clone is specified. The comparison of *valueClone with item.GetAttributeBytesValue() then fails, and the trace reads "Resolution, unspecified". A correct Clone passes in both states.

The tests around SetIsSpecified and copying have a similar limit. The setter test starts from one integer value, sets the flag, and checks that GetValue() still returns 9. The copy test likewise works on a single item, where it checks that the original stays specified and that assignment restores equality. Each states a rule meant for values in general but demonstrates it on one kind. The value classes probably share the flag through a common base, but Clone and equality are probably written per class, so an integer alone is thin evidence.

I want one place that walks the cases in both states, so I add a small function template, ForEachCaseAndFlag, at the top of the anonymous namespace. It calls the given check once with true and once with false for each case. Its SCOPED_TRACE combines the case name with the flag state, because the name alone would leave two candidates for any failure. The trace object lives in the inner loop body, so it is still active while the check runs, and expectations inside the lambda report it.

The alternative is to write the nested loop out in each of the three tests. That repeats the trace text three times and makes it easy for one copy to drift back to a single state. A parameterized suite is another option, but it would turn plain TEST bodies into a fixture with its own instantiation, which is more machinery than three short checks need. The lambdas use only EXPECT macros, so a failure in one case does not stop the remaining ones.

For the setter, I build an item and its counterpart from the same factory with opposite flags. The two must differ at first, and after SetIsSpecified(!specified) they must be equal. This needs no getter specific to a value kind. If the setter disturbed a string, a dimension or a nested list, the final equality would fail. For the integer case with content -5, the unspecified item starts out different from the specified one and ends equal to it, and the run in the other direction mirrors that. The direction from true to false is worth having, because the present setter test only sets the flag to true.

In the clone test I keep all the existing expectations, including the address check. I add that the clone carries the same flag as its source, and that flipping the flag on the clone leaves the source's flag alone. Distinct addresses alone do not say that the state is separate, and the flip checks that for the flag. This relies on Clone returning a pointer to a mutable value, which is probably the case, since an owning item hands out a mutable value as well.

For copies, I check both directions against a freshly built item. First the copy's flag is flipped and the original must still equal the fresh item. Then copy = original runs, the original's flag is flipped, and the copy must equal the fresh item. The second step also exercises assignment over an existing value for each kind. A shallow assignment would show up there, because the copy would follow the original's flag. The existing integer test stays, since it is the short, readable statement of the rule.

The raw list needs its own check. The order test reads back the ids 5, 4, 3, 2, 1, which are all distinct, so it says nothing about neighbours with equal ids. test::MakeMixedList() produces exactly those neighbours, because it adds each case specified first and then unspecified. A list that merged entries by id, or that lost the flag while storing an item, would pass the order test today.

The new list test first asserts that the size is twice the number of cases, which also keeps the later indexing in bounds. It then compares the item at position index with case index / 2, built as specified when index is even. For positions 0 and 1, both divisions give case 0, with the flag true and then false. Item equality covers the id, the content and the flag together, so swapped neighbours fail the comparison. I use ASSERT_EQ for the size because the loop makes no sense after a mismatch.

No expectation is removed or weakened, and nothing outside the tests has to change. The comment above the clone test has to say that both flag states run, and the opening file comment should mention that the shared cases are used this way. The checks rest on rules the tests already state: the flag counts toward equality, the setter changes only the flag, and items own their parts. They should therefore hold for the program as it stands, and they pin those rules down for kinds beyond the integer.

@@ -2,7 +2,8 @@
  * Tests for the attribute-bytes id and value classes, the item that pairs one id with one value,
  * and the raw list that holds items. Ids are compared by both kind and content. Values carry a
  * specified flag that counts toward equality. Option and list values reject ids or list kinds they
- * don't accept. Items and lists deep-copy their parts. The dump test routes the logger into a
+ * don't accept. Items and lists deep-copy their parts. The flag, clone and copy checks also run
+ * over the shared item cases, both specified and unspecified. The dump test routes the logger into a
  * local vector and restores the logger before any assertion can return early.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 namespace pdcore {
 namespace {
+
+// Calls check(itemCase, specified) for each shared item case, first with the flag set and then with
+// it clear. The trace names both the case and the flag, so a failure points at one item.
+template <typename Check>
+void ForEachCaseAndFlag(Check check) {
+    for (const auto& itemCase : test::AllItemCases()) {
+        for (const bool specified : {true, false}) {
+            SCOPED_TRACE(itemCase.name + (specified ? ", specified" : ", unspecified"));
+            check(itemCase, specified);
+        }
+    }
+}
 
 // The list-item index is unsigned: 4000000000 is above the int32 maximum and still reads back
 // unchanged.
@@ -93,6 +106,20 @@
     EXPECT_NE(AttributeBytesIntegerValue(9, true), AttributeBytesIntegerValue(9, false));
 }
 
+// Two items built from one case with opposite flags differ, and flipping the flag on one of them
+// makes them equal. So the setter reaches the flag of each value kind and disturbs nothing else.
+TEST(AttributeBytesItemsTest, SetIsSpecifiedTurnsEachCaseIntoItsCounterpart) {
+    ForEachCaseAndFlag([](const test::ItemCase& itemCase, bool specified) {
+        AttributeBytes item = itemCase.make(specified);
+        const AttributeBytes counterpart = itemCase.make(!specified);
+        EXPECT_EQ(item.GetAttributeBytesValue().IsSpecified(), specified);
+        EXPECT_NE(item, counterpart);
+        item.GetAttributeBytesValue().SetIsSpecified(!specified);
+        EXPECT_EQ(item.GetAttributeBytesValue().IsSpecified(), !specified);
+        EXPECT_EQ(item, counterpart);
+    });
+}
+
 // Dimension values are compared by stored number and units, not by physical length: 1 inch and
 // 25.4 mm differ.
 TEST(AttributeBytesItemsTest, DimensionsInDifferentUnitsAreDifferentItems) {
@@ -140,12 +167,11 @@
     EXPECT_EQ(out, inner);
 }
 
-// Runs once for each shared item case, labelled by its name. A clone must equal its source, hash
-// the same, and for values live at a different address.
+// Runs for each shared item case, both specified and unspecified. A clone must equal its source,
+// hash the same, and for values live at a different address with a flag of its own.
 TEST(AttributeBytesItemsTest, ClonesAreDeepAndEqual) {
-    for (const auto& itemCase : test::AllItemCases()) {
-        SCOPED_TRACE(itemCase.name);
-        const AttributeBytes item = itemCase.make(true);
+    ForEachCaseAndFlag([](const test::ItemCase& itemCase, bool specified) {
+        const AttributeBytes item = itemCase.make(specified);
         const auto idClone = item.GetAttributeBytesId().Clone();
         const auto valueClone = item.GetAttributeBytesValue().Clone();
         EXPECT_EQ(*idClone, item.GetAttributeBytesId());
@@ -153,7 +179,11 @@
         EXPECT_NE(valueClone.get(), &item.GetAttributeBytesValue());
         EXPECT_EQ(idClone->GetHash(), item.GetAttributeBytesId().GetHash());
         EXPECT_FALSE(item.GetDumpString().IsEmpty());
-    }
+        // Flipping the flag on the clone must not reach the source.
+        EXPECT_EQ(valueClone->IsSpecified(), specified);
+        valueClone->SetIsSpecified(!specified);
+        EXPECT_EQ(item.GetAttributeBytesValue().IsSpecified(), specified);
+    });
 }
 
 TEST(AttributeBytesItemsTest, CopiedItemIsIndependent) {
@@ -166,6 +196,21 @@
     EXPECT_NE(copy, original);
     copy = original;
     EXPECT_EQ(copy, original);
+}
+
+// Independence holds for each shared case and in both directions: flipping the flag on either item
+// leaves the other one equal to a freshly built item.
+TEST(AttributeBytesItemsTest, CopiesOfEachCaseAreIndependent) {
+    ForEachCaseAndFlag([](const test::ItemCase& itemCase, bool specified) {
+        const AttributeBytes fresh = itemCase.make(specified);
+        AttributeBytes original = itemCase.make(specified);
+        AttributeBytes copy = original;
+        copy.GetAttributeBytesValue().SetIsSpecified(!specified);
+        EXPECT_EQ(original, fresh);
+        copy = original;
+        original.GetAttributeBytesValue().SetIsSpecified(!specified);
+        EXPECT_EQ(copy, fresh);
+    });
 }
 
 // An item needs both parts: a null id or a null value throws ExceptionInvalidArgument.
@@ -190,6 +235,21 @@
     EXPECT_THROW(list.GetAt(5), ExceptionIndexOutOfBounds);
 }
 
+// The mixed list holds each case specified and then unspecified, so neighbouring items share an id.
+// The list must keep both of them, in that order and each with its own flag.
+TEST(AttributeBytesRawListTest, KeepsSpecifiedAndUnspecifiedItemsWithEqualIds) {
+    const auto cases = test::AllItemCases();
+    AttributeBytesRawList list = test::MakeMixedList();
+    ASSERT_EQ(list.GetSize(), cases.size() * 2);
+    std::size_t index = 0;
+    for (const AttributeBytes& item : list) {
+        const auto& itemCase = cases[index / 2];
+        SCOPED_TRACE(itemCase.name);
+        EXPECT_EQ(item, itemCase.make(index % 2 == 0));
+        ++index;
+    }
+}
+
 TEST(AttributeBytesRawListTest, DumpWritesItemsAndOptionallyNestedOnes) {
     std::vector<std::string> lines;
     // Saves the global log level and sink so that both can be restored before the assertions
